For bank 104, the nosso número that the engine prints cannot be given back to it. Someone reissuing a boleto usually has only the printed text, with its leading 9 or 8, the dash and the check digit, and the initial checks reject that text as too long. Accept the complete printed form for carteiras 1 and 8 when its check digit is right, and generate the same boleto as the bare number would. NossoNumero should then hold just the 17 or 14 digits. A printed form with a wrong digit must still be refused with today's size message.

GetNumeroBancario writes the nosso número as a prefix, the filled number, a dash and a check digit. GerarDados publishes that text as DadosGerados.NumeroBancario, so this is the form that ends up on paper. ChecarDadosIniciais, however, only understands the bare number. It compares the length of NossoNumero with 17 for carteira 1 or with 14 for carteira 8, and it raises EErroBanco for anything longer. The printed form is always three characters longer than the limit, so the class refuses its own output.

Take carteira 8 with the number 12345678901234. The digit is computed over 812345678901234, whose weighted sum is 361. The remainder modulo 11 is 9, so the digit is 2 and the printed text is 812345678901234-2. If that text goes into NossoNumero today, its length is 17, which is more than 14, and the check fails with NossoNumeroMaiorQue14. With the new check, the prefix, the dash and the digit are recognised, NossoNumero becomes 12345678901234, and GetNumeroBancario prints 812345678901234-2 again.

Carteira 1 works the same way with its own sizes. The number 12345678901234567 is printed as 912345678901234567-0, because the weighted sum is 341, which is a multiple of 11, and DigitoCaixa returns '0' for a remainder of 0 or 1. That text has 20 characters and fails today with NossoNumeroMaiorQue17. Afterwards it is reduced to the 17 digits before the size check runs.

The simplest alternative is to raise the limits or to cut off whatever follows a dash. Raising the limits would let a prefixed number through to the text builders, which add the prefix themselves and count on 17 or 14 digits. Cutting blindly would discard the check digit, and that digit is the one thing that can catch a typing error in a number copied from paper. I therefore recognise the complete form only: the right prefix, exactly the full count of digits, a dash and the digit that DigitoCaixa gives.

I also do not want to accept the prefixed number without its dash. An input of 18 digits for carteira 1 may be a prefixed number, but it may equally be a number with one digit too many, and today it is refused. Requiring the dash keeps those inputs refused. It also means that no input accepted today is read differently, because the recognised texts have 20 and 17 characters and both exceed the limit of their carteira.

The recognition belongs in a small helper, NossoNumeroSemDigito, that returns a view of the bare digits, or the text it received when the form does not match. The existing size check then runs on that result. A printed form with a wrong digit, such as 812345678901234-3, comes back whole, is still 17 characters long and still raises NossoNumeroMaiorQue14. That message does not mention the digit, but keeping it leaves the error contract alone, and a more specific text would belong with the other messages of the engine.

The exception type needs some care. The digit routines raise EConversao when they meet a character that is not a decimal digit, whereas an overlong NossoNumero raises EErroBanco today. If the helper passed a text such as 8ABCDEFGHIJKLMN-2 straight to DigitoCaixa, the caller would see a different exception. The helper therefore confirms that everything before the dash is a decimal digit before it computes anything, and such a text still ends in the size error.

The view points into boleto.NossoNumero, so I checked the order of operations. PreencheEsquerda returns a new std::string before the assignment replaces the field, and the view is not used after that. A short bare number is still filled with zeros as before, because the helper returns it unchanged. Generating twice from the same boleto is also safe, since the second call finds the bare digits that the first one stored.

The prefixes and widths now matter both when the text is built and when it is read back. I give them names and use them in AcrescentaNumeroCaixa and in ChecarDadosIniciais, so that the two directions cannot drift apart. The comment in GetNumeroBancario should say that its text is accepted as input, because a change to the dash there would silently break the recognition. The opening comment of the file also needs a mention of the new form. GetCampoLivre needs no change, because it receives the bare, filled number.

Tests should pin a round trip for both carteiras: generate from the bare number, put NumeroBancario into NossoNumero, generate again, and compare the barcode, the printed number and the stored digits. They should also cover a wrong check digit, a letter among the digits and a digits-only text one character over the limit, each still raising EErroBanco with the present size message. Carteira 1's printed form under carteira 8 should be refused as well, since it has 20 characters and does not start with 8.

@@ -2,7 +2,8 @@
  * Bank 104 rules for carteira "1" and carteira "8". CarteiraDe maps every other value to Outra,
  * which ChecarDadosIniciais rejects, so the Outra branches elsewhere append nothing.
  * ChecarDadosIniciais also rewrites NossoNumero filled to 17 or 14 and checks the code for 6 or 5
- * characters. The text builders rely on those sizes, and DigitoCaixa gives both the nosso-número
+ * characters. It accepts NossoNumero as GetNumeroBancario prints it too, and keeps only the bare
+ * number. The text builders rely on those sizes, and DigitoCaixa gives both the nosso-número
  * digit and the code digit.
  */
 #include "boleto/bancos.h"
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Carteira { Um, Oito, Outra };
+
+// What comes before the nosso número in its printed form, and the size it is filled to.
+constexpr char PrefixoUm = '9';
+constexpr char PrefixoOito = '8';
+constexpr std::size_t TamanhoUm = 17;
+constexpr std::size_t TamanhoOito = 14;
 
 Carteira CarteiraDe(const TBoleto &boleto)
 {
@@ -30,20 +37,36 @@
     return resto <= 1 ? '0' : static_cast<char>('0' + 11 - resto);
 }
 
+// The bare nosso número when `texto` is its complete printed form: `prefixo`, `tamanho` digits,
+// a dash and the right check digit. Any other text comes back unchanged, for the size check.
+std::string_view NossoNumeroSemDigito(std::string_view texto, char prefixo, std::size_t tamanho)
+{
+    // Prefix, dash and check digit are the three extra characters.
+    if (texto.size() != tamanho + 3 || texto.front() != prefixo || texto[tamanho + 1] != '-')
+        return texto;
+    const std::string_view numero = texto.substr(0, tamanho + 1);
+    // DigitoCaixa would raise EConversao for anything but digits.
+    if (numero.find_first_not_of("0123456789") != std::string_view::npos)
+        return texto;
+    if (DigitoCaixa(numero) != texto.back())
+        return texto;
+    return numero.substr(1);
+}
+
 // The nosso número as printed before its digit: "9" + NN (carteira 1),
 // "8" + NN zero-filled to 14 (carteira 8).
 void AcrescentaNumeroCaixa(std::string &destino, const TBoleto &boleto)
 {
     switch (CarteiraDe(boleto)) {
     case Carteira::Um:
-        destino += '9';
+        destino += PrefixoUm;
         // NossoNumero goes in unfilled because ChecarDadosIniciais has already filled it to 17,
         // giving 18 characters with the '9'.
         destino += boleto.NossoNumero;
         break;
     case Carteira::Oito:
-        destino += '8';
-        AcrescentaPreenchido(destino, boleto.NossoNumero, 14);
+        destino += PrefixoOito;
+        AcrescentaPreenchido(destino, boleto.NossoNumero, TamanhoOito);
         break;
     case Carteira::Outra: break;
     }
@@ -61,15 +84,19 @@
         Falha<EErroBanco>(MsgBoleto::Carteiras1ou8);
     const std::size_t codigo = Comprimento(boleto.Cedente.CodigoCedente);
     if (carteira == Carteira::Oito) {
-        if (Comprimento(boleto.NossoNumero) > 14)
+        const std::string_view numero
+            = NossoNumeroSemDigito(boleto.NossoNumero, PrefixoOito, TamanhoOito);
+        if (Comprimento(numero) > TamanhoOito)
             Falha<EErroBanco>(MsgBoleto::NossoNumeroMaiorQue14);
-        boleto.NossoNumero = PreencheEsquerda(boleto.NossoNumero, 14);
+        boleto.NossoNumero = PreencheEsquerda(numero, TamanhoOito);
         if (codigo != 5)
             Falha<EErroBanco>(MsgBoleto::Cedente5);
     } else {
-        if (Comprimento(boleto.NossoNumero) > 17)
+        const std::string_view numero
+            = NossoNumeroSemDigito(boleto.NossoNumero, PrefixoUm, TamanhoUm);
+        if (Comprimento(numero) > TamanhoUm)
             Falha<EErroBanco>(MsgBoleto::NossoNumeroMaiorQue17);
-        boleto.NossoNumero = PreencheEsquerda(boleto.NossoNumero, 17);
+        boleto.NossoNumero = PreencheEsquerda(numero, TamanhoUm);
         if (codigo != 6)
             Falha<EErroBanco>(MsgBoleto::Cedente6);
     }
@@ -118,6 +145,8 @@
     if (CarteiraDe(boleto) == Carteira::Outra)
         return;
     // For carteira 1 this prints "9", the 17 NN digits, a dash and the digit.
+    // ChecarDadosIniciais takes this text back as NossoNumero, so NossoNumeroSemDigito must
+    // follow any change of the layout.
     AcrescentaNumeroCaixa(resultado, boleto);
     resultado += '-';
     resultado += GetDigitoNossoNum(boleto);
